LoadImageA with LR_LOADFROMFILE takes a file name only as the Linux file system spells it. The program is written for Windows, where PICS\BMP1.BMP and pics/bmp1.bmp name the same file, yet here the first gives NULL and "no such file" while the picture sits in the folder.

A name that matches no file as written should be taken as Windows takes it: a backslash separates folders, and the case of ASCII letters makes no difference. A file spelled exactly as asked must still win. When a picture found under another spelling cannot be loaded, the report on standard error should also say which file was found. A name beginning with a backslash should be reported as a full path.

LoadImageA passes the name it is given for a file to ReadPictureFile, which hands it unchanged to ReadBmpFile, and that calls open on it. Linux compares names byte by byte and treats a backslash as an ordinary character. A name that is perfectly good on Windows can therefore fail here with ENOENT, although the picture is in the right folder. The caller gets NULL, and the reason reported is "no such file", which is misleading.

This matters because the program is written against the Windows API. The bitmap surface code tries a name first as a resource and then as a file with LR_LOADFROMFILE, so the file attempt is the last chance to get the picture. Windows programs rarely keep the case of their names consistent, because nothing there punishes it. This function is the point where such a name meets the Linux file system, so the translation belongs here.

The name as written has to keep priority. ReadBmpFile is still called with it first, and a search starts only when that open fails with ENOENT or ENOTDIR. Those are the two errors that OpenProblem already turns into "no such file", so I move the test into IsMissing and let both places use it. ReadBmpFile passes the answer on in a `missing` flag in FileContents. A file that exists but is refused for permissions, its kind or its contents does not set the flag, so it is reported as it is now and no other spelling is tried.

The simplest alternative is to lower-case the name and turn backslashes into slashes before opening. That only works if every file on disk is in lower case, and it would break a name such as Bmp1.bmp that opens today. A folder has to be listed to learn how its entries are really spelled. Listing on every load would be wasteful, so I do it only after the direct open has found nothing.

The search goes through the name part by part. FindBelow copies each run of separators as slashes, takes the next part, and asks EntriesNamed which entries it may mean. EntriesNamed puts the part as written first, followed by the entries that differ from it only in case, sorted in byte order. The sort matters because a directory listing comes in no guaranteed order, and the same name should not load different pictures on two machines.

I considered settling on one folder per part and going on from there, but that fails on a plausible tree. Files copied from Windows with inconsistent names can end up split between Pics and pics. If Pics exists but only pics holds the picture, a search that commits to the first folder misses it. FindBelow therefore calls itself for each candidate and returns the first path that leads to something. The number of candidates at each step is limited by the spellings that really exist in that folder.

Take PICS\BMP1.BMP when the current directory holds pics/bmp1.bmp and nothing else. Under the present lines, open gets the whole string as one file name, fails with ENOENT, and ReadPictureFile reports "no such file" and returns nothing. Under the new lines that first open fails in the same way, but then EntriesNamed gives PICS and pics for the first part. Below PICS the only candidate is PICS/BMP1.BMP, for which stat fails with ENOENT. Below pics the candidates are BMP1.BMP and bmp1.bmp, and the second one exists, so pics/bmp1.bmp is read.

Now suppose that pics/bmp1.bmp is found but is a BMP of a kind the reader does not take. Reporting the asked-for spelling alone would send a person looking for a file that no listing shows. The reason therefore begins with "found as pics/bmp1.bmp, " and continues with the usual text from Describe or from the failed read. I put this in the reason and leave the asked-for name as it is. ReportLoadProblem and ForgetLoadProblem are both still called with that name, so a success should clear the same record that the failure made. The found path goes through Printable, since a name on disk can hold control characters too.

Separators at the end need care. If empty parts were simply dropped, bmp1.bmp/ would turn into bmp1.bmp and load, although open refuses it today with ENOTDIR. Because FindBelow copies every separator, the path it checks still ends in a slash, stat fails with ENOTDIR, and the name stays missing. An empty name also stays missing, because stat on an empty path gives ENOENT.

The check at the end of a path treats only ENOENT and ENOTDIR as absence. If locked\bmp1.bmp leads into a folder that may not be entered, stat fails with EACCES. FindBelow then returns that path, and the second read reports "cannot be read: permission denied" instead of claiming that no such file exists. The part as written is always among the candidates, even when the folder cannot be listed. This also lets . and .. work, which directory_iterator leaves out.

I fold only the letters A to Z. The name arrives as plain bytes with no statement of their encoding, so folding bytes above ASCII would be guesswork, and std::tolower would make the result depend on the locale. For picture names in practice, ASCII folding is probably all that is needed. A drive letter gets no special meaning: C: is looked up like any other part, and is normally not there.

Location needs one adjustment. At present only a leading slash marks a full path, and any other name is reported together with the current directory. Once \pics\bmp1.bmp is searched for from the root, naming the current directory would point to the wrong place. Location therefore uses the same IsSeparator test as the search, and a name that starts with a backslash is reported alone.

ReadBmpFile keeps its rule that a file is checked through the descriptor it was opened with. The search only proposes a path. If something else has taken that place by the time it is opened, the checks on the descriptor still decide. One detail is that errno has to be saved before OpenProblem runs, because that function may call stat, and IsMissing needs the error from open.

A test should create pics/bmp1.bmp in a temporary folder and load it as PICS\BMP1.BMP and as pics\bmp1.bmp. It should place two pictures whose names differ only in case and check that the exact spelling wins, and that a third spelling gives the first in byte order. It should cover Pics and pics with the file only in the second, a trailing separator after a file name, and a broken file found under another spelling, whose report must contain "found as". A name that matches nothing must still give NULL with "no such file".

@@ -5,6 +5,11 @@
 // also named on standard error with the folder it was looked for in and the reason, once for
 // as long as the reason stays the same: a lost surface reloads its picture at every restore.
 // A missing resource says nothing, since the program tries one before every file.
+//
+// A file name is first taken exactly as it is written. When there is no such file it is taken
+// as Windows takes it: a backslash separates folders as a slash does, and the case of ASCII
+// letters makes no difference. A report about a file found that way also says how the file is
+// really spelled.
 #include "platform/core/bmp_reader.h"
 #include "platform/core/diagnostics.h"
 #include "platform/core/gdi_objects.h"
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +30,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +47,7 @@
 struct FileContents {
     std::optional<std::vector<std::uint8_t>> bytes;
     std::string problem;
+    bool missing = false; // there is no file of that name, as opposed to one that cannot be used
 };
 
 FileContents Problem(std::string problem)
@@ -66,9 +74,15 @@
     return std::string("not a regular file") + kind;
 }
 
+// Whether a call on a path failed because the path leads to nothing.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 std::string OpenProblem(const char* path, int error)
 {
-    if (error == ENOENT || error == ENOTDIR)
+    if (IsMissing(error))
         return "no such file";
     if (error == EACCES || error == EPERM)
         return "cannot be read: permission denied";
@@ -84,8 +98,10 @@
 FileContents ReadBmpFile(const char* path)
 {
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return Problem(OpenProblem(path, errno));
+    if (descriptor < 0) {
+        const int error = errno; // OpenProblem makes calls of its own
+        return {std::nullopt, OpenProblem(path, error), IsMissing(error)};
+    }
     struct CloseOnReturn {
         int descriptor;
         ~CloseOnReturn() { close(descriptor); }
@@ -119,6 +135,73 @@
     return {std::move(bytes), {}};
 }
 
+// What separates the parts of a name on Windows.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// ASCII letters only: what the bytes above them mean depends on an encoding the name does not
+// tell, and the result must not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entries of a folder (empty for the current directory) that one part of a Windows name may
+// mean. The part as written comes first, whether or not it is there: the folder may be closed to
+// listing, and "." and ".." are never listed. The other spellings follow in byte order, so the
+// choice does not hang on the order in which the file system lists them.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (spelling != part && SameButForCase(spelling, part))
+            entries.push_back(std::move(spelling));
+    }
+    std::sort(entries.begin(), entries.end());
+    entries.insert(entries.begin(), part);
+    return entries;
+}
+
+// The path that `rest`, a name or the remainder of one as Windows takes it, leads to from
+// `folder`; nothing when it leads nowhere. Every folder a part may mean is tried in turn, since
+// files that share one folder on Windows may lie in "Pics" and "pics" here. A path that exists
+// but cannot be reached is returned as well, so that opening it gives the reason.
+std::optional<std::string> FindBelow(const std::string& folder, std::string_view rest)
+{
+    // Separators are kept, also at the end: "bmp1.bmp/" does not name a file.
+    std::string base = folder;
+    while (!rest.empty() && IsSeparator(rest.front())) {
+        base += '/';
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        struct stat status;
+        if (stat(base.c_str(), &status) != 0 && IsMissing(errno))
+            return std::nullopt;
+        return base;
+    }
+
+    const std::size_t length = std::min(rest.find_first_of("/\\"), rest.size());
+    const std::string part(rest.substr(0, length));
+    for (const std::string& entry : EntriesNamed(base, part)) {
+        std::optional<std::string> found = FindBelow(base + entry, rest.substr(length));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
 // Control characters in a name would break the line it is reported on.
 std::string Printable(std::string text)
 {
@@ -132,7 +215,7 @@
 // Where a name was looked for: "bmp1.bmp from /home/me/pictures", or a full path alone.
 std::string Location(const char* name)
 {
-    if (name[0] == '/')
+    if (IsSeparator(name[0]))
         return Printable(name);
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
@@ -162,13 +245,23 @@
 std::optional<Picture> ReadPictureFile(const char* name)
 {
     FileContents file = ReadBmpFile(name);
+    // Put before the reason when the file has another spelling than the one asked for, which a
+    // person would look for in vain: "found as pictures/bmp1.bmp, ".
+    std::string foundAs;
+    if (file.missing) {
+        const std::optional<std::string> found = FindBelow(std::string(), name);
+        if (found) {
+            file = ReadBmpFile(found->c_str());
+            foundAs = "found as " + Printable(*found) + ", ";
+        }
+    }
     if (!file.bytes) {
-        ReportLoadProblem(name, file.problem);
+        ReportLoadProblem(name, foundAs + file.problem);
         return std::nullopt;
     }
     BmpReading reading = ReadBmp(*file.bytes);
     if (!reading.picture) {
-        ReportLoadProblem(name, Describe(reading.rejection));
+        ReportLoadProblem(name, foundAs + Describe(reading.rejection));
         return std::nullopt;
     }
     ForgetLoadProblem(name);
@@ -204,7 +297,8 @@
         return nullptr;
     std::optional<Picture> picture;
     if (fuLoad & LR_LOADFROMFILE) {
-        // A file is named by a path; a bare name is taken from the current directory.
+        // A file is named by a path, in this system's spelling or in Windows'; a bare name is
+        // taken from the current directory.
         if (IS_INTRESOURCE(name))
             return nullptr;
         picture = ReadPictureFile(name);
